When a transfer breaks off after its request could go out, the failure description gives only the reason, such as "nothing sent or received for 30 s". It does not say whether the upload was stuck, the server took everything and stayed silent, or the answer stopped halfway. Those cases call for different remedies.

For failures of kind send and body, the description should end with how long the request had run and how many body bytes were sent or received, out of the total where it is known. Connection failures keep their present text, including after a redirect. Kinds, time-out marks and retry decisions stay unchanged.

The function that matters here is classify. It takes libcurl's code, the Transfer, the URL, whether a redirect was followed and the system's error number, and it returns an HttpFailure. The detail it passes to make_failure is either libcurl's own message or, for a stall, the sentence "nothing sent or received for" followed by the stall limit in seconds. Neither source is asked how much of the request or of the answer had moved by then.

The stall case shows the gap best. Take a post with a body of 5000 bytes and a stall limit of 30 seconds. If the connection jams after 1000 bytes, the detail is "nothing sent or received for 30 s". If all 5000 bytes leave and the server never replies, the detail is the same. Both are of kind send, because by_progress depends only on status_seen. The first case points at the network and the second at a slow or overloaded server, yet the text cannot tell them apart.

The body side has the same problem. Once the status line is in, by_progress gives body, and a stall after 700 bytes of an announced 2000 reads exactly like a stall after 1999 of them. A connection reset is no better when libcurl's message only says that receiving failed. How long the request had been running is also useful, because an answer that always breaks off after about a minute suggests a time limit on the server's side.

The information is already available. libcurl keeps counters for uploaded and downloaded body bytes and for the expected sizes, and curl_easy_getinfo hands them out after the transfer, just as send already asks it for the redirect count. I prefer this to copying the arguments of the progress callback into Transfer. Those would be only as fresh as the last callback, whereas the counters are read once, after libcurl has returned.

I put the counts into a small Progress struct with the bytes sent, the bytes to send, the bytes received, the announced size and the elapsed time. The counts cover bodies only, and the received count is of the body as it travels, before any compression is undone. That is the right basis, because an announced size also describes the body as transferred. Comparing decoded bytes with it could give nonsense such as 9000 of 2000.

The counts must belong to the request that failed, and redirects make this delicate. The connected flag is set in on_request_start and is not cleared there for the next hop. If the first answer redirects and the connection to the second host then times out, connected and status_seen still describe the first hop. A tail about received bytes would then describe the wrong answer, so connected alone is not a good enough guard.

A counter solves this. on_request_start runs each time a request is about to go out, so counting its calls in requests gives the number of hops that got that far. As I understand libcurl, it counts a redirect when it decides to follow it, before the target is connected. With one redirect followed and one request started, requests is not above redirects, so the second request never went out and no counts are given. With no redirect and no connection, the comparison is zero against zero and again gives nothing.

For the elapsed time I record request_start in the same callback and subtract it from the clock right after the transfer. Measuring from the request rather than from the whole transfer leaves out name lookup, connecting and earlier hops, which say nothing about this answer. The figure is printed in tenths of a second, built from whole numbers. A time of 31250 milliseconds becomes "31.2 s", cut rather than rounded, and the decimal point does not depend on the process locale.

The wording depends on the kind. A send failure reports the share of the request body that was sent, if there is one, and adds "no answer" when no status line has come. A get has no body, so its tail is just the time and "no answer". I check status_seen separately because a row in the table can give kind send whatever status_seen says, and claiming that no answer came would then be false. A body failure reports the received share, or a bare count when the answer announced no size.

With these rules the two stalled posts come apart. If the upload jams at 1000 bytes and the transfer ends 31250 milliseconds into the request, the detail is "nothing sent or received for 30 s; 31.2 s into the request: 1000 of 5000 bytes of the request body sent, no answer". If everything had left, the tail says 5000 of 5000 bytes instead. A stalled answer ends in "700 of 2000 bytes of the response body received", and without an announced size in "700 bytes of the response body received".

Inside classify I use one local helper for the stall, the time-out and the failures sorted through the table, so the rule about which kinds get a tail lives in one function. Kinds connect, decode and builder get an empty tail, so their text stays as it is. The refused redirect keeps calling make_failure directly, since there is nothing to add to it. The size-cap failure in send does not pass through classify, and its sentence already names the limit that was hit.

There is some overlap with libcurl's own words. Its message for an overall time-out probably mentions the bytes received already, so a body failure of that sort may state them twice. I accept that, because the same code can come with other texts that lack the figure, and picking counts out of library messages would break with the next release. Appending at the end also keeps the reason where a reader of today's text expects it.

The kind, timed_out and connect values are computed exactly as before. The job queue calls is_permanent on the failure, and none of these values changes, so a retry decided today is decided the same way afterwards. The tail contains only numbers and fixed words, which respects the client's rule that descriptions never carry a request's headers or body. If curl_easy_getinfo refuses any of the four counts, the whole tail is dropped, because a default zero would look like a measurement.

Tests should pin the distinctions rather than exact times. A peer that reads a whole post and stays silent should give a description with the full share and "no answer", and one that announces 2000 bytes, sends 700 and goes quiet should give "700 of 2000 bytes". A peer that sends no size should give the bare count. A refused connection, both at first and after a redirect, should produce no tail. Any existing test that compares a whole stall description for equality still has to be checked, though one that looks for the stall sentence inside the text keeps passing.

@@ -4,8 +4,9 @@
  * then builds an easy handle on the URL already parsed. libcurl's callbacks write into a Transfer
  * that gathers the status, headers and body (or streams the body to on_body), watches for stalls
  * and keeps any exception thrown in a callback. After the transfer, classify turns libcurl's code,
- * how far the transfer got and the system's errno into an HttpFailure. The transfers of one client
- * share cookies through a share handle.
+ * how far the transfer got and the system's errno into an HttpFailure. The description of a send or
+ * body failure ends with how long the request had run and how many body bytes had moved. The
+ * transfers of one client share cookies through a share handle.
  */
 #include "core/http.h"
 
@@ -274,6 +275,10 @@
     std::uint64_t body_bytes = 0;
     bool connected = false;    // a connection was up and a request about to go out
     bool status_seen = false;  // the current request's answer has its status line
+    // Requests that got as far as going out, one for each hop of a redirected transfer, and when
+    // the latest of them did.
+    long requests = 0;
+    std::chrono::steady_clock::time_point request_start;
     // over_cap, stopped and stalled record why a callback ended the transfer. send checks stopped
     // first, then over_cap; classify checks stalled.
     bool over_cap = false;
@@ -309,6 +314,9 @@
 int on_request_start(void* user, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.connected = true;
+    // For read_progress: which hop the byte counts belong to, and how long it has run.
+    ++transfer.requests;
+    transfer.request_start = std::chrono::steady_clock::now();
     transfer.status_seen = false;
     transfer.last_activity = std::chrono::steady_clock::now();
     return CURL_PREREQFUNC_OK;
@@ -408,7 +416,70 @@
     return by_errno != std::end(ERRNO_CONNECTS) ? by_errno->connect : row.connect;
 }
 
-HttpFailure classify(CURLcode code, const Transfer& transfer, std::string_view url, bool redirected, long os_errno) {
+// How far the last request and its answer got, as libcurl counts it: bodies only, without headers,
+// and the answer's body as it travels, before any Content-Encoding is undone.
+struct Progress {
+    curl_off_t sent = 0;
+    curl_off_t to_send = 0;  // 0 or less: the request has no body
+    curl_off_t received = 0;
+    curl_off_t announced = 0;  // 0 or less: the answer announced no size
+    std::chrono::milliseconds elapsed{0};  // since the request was about to go out
+};
+
+// Read once the transfer has ended. Gives nothing when the failed request never went out, or when
+// libcurl cannot tell one of the counts: a zero in its place would pass for a measurement.
+std::optional<Progress> read_progress(CURL* handle, const Transfer& transfer, long redirects) {
+    // A redirect is counted before its target is connected. With no more requests than redirects,
+    // the last hop had no connection yet, and the counts could only be those of the answer before.
+    if (transfer.requests <= redirects) return std::nullopt;
+    Progress progress;
+    const bool known =
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.sent) == CURLE_OK &&
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.to_send) == CURLE_OK &&
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.received) == CURLE_OK &&
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced) == CURLE_OK;
+    if (!known) return std::nullopt;
+    progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             transfer.request_start);
+    return progress;
+}
+
+// "42.3 s", cut to tenths. Built from whole numbers, so the process locale cannot change the point.
+std::string seconds_text(std::chrono::milliseconds time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string byte_count(curl_off_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "700 of 2000 bytes", or just "700 bytes" when the total is not known.
+std::string byte_share(curl_off_t done, curl_off_t total) {
+    if (total <= 0) return byte_count(done);
+    return std::to_string(done) + " of " + byte_count(total);
+}
+
+// The end of a description, for example "; 42.3 s into the request: 5000 of 5000 bytes of the
+// request body sent, no answer". Empty for the kinds that do not break off a request under way.
+std::string progress_words(HttpFailureKind kind, bool status_seen, const std::optional<Progress>& progress) {
+    if (!progress) return {};
+    std::string moved;
+    if (kind == HttpFailureKind::send) {
+        if (progress->to_send > 0)
+            moved = byte_share(progress->sent, progress->to_send) + " of the request body sent";
+        // CURLE_SEND_ERROR is a send failure even when the answer has begun, so the kind alone
+        // does not tell that none came.
+        if (!status_seen) moved += moved.empty() ? "no answer" : ", no answer";
+    } else if (kind == HttpFailureKind::body) {
+        moved = byte_share(progress->received, progress->announced) + " of the response body received";
+    }
+    if (moved.empty()) return {};
+    return "; " + seconds_text(progress->elapsed) + " into the request: " + moved;
+}
+
+HttpFailure classify(CURLcode code, const Transfer& transfer, std::string_view url, bool redirected, long os_errno,
+                     const std::optional<Progress>& progress) {
     // libcurl's error buffer is usually more specific than the generic text for the code, so it is
     // preferred when filled.
     const std::string detail = transfer.error[0] != '\0' ? std::string(transfer.error.data())
@@ -416,22 +487,27 @@
     // No status line yet means the request itself failed (send); after one, the answer's body
     // failed (body).
     const HttpFailureKind by_progress = !transfer.status_seen ? HttpFailureKind::send : HttpFailureKind::body;
+    // The reason comes first and how far the request got after it, for the kinds where that says
+    // something.
+    const auto fail = [&](HttpFailureKind kind, bool timed_out, std::string_view reason) {
+        return make_failure(kind, timed_out, url,
+                            std::string(reason) + progress_words(kind, transfer.status_seen, progress));
+    };
     // Checked before the code, which after an abort from on_progress says nothing of a stall.
     if (transfer.stalled)
-        return make_failure(by_progress, true, url,
-                            "nothing sent or received for " +
-                                std::to_string(transfer.request.limits.stall.count()) + " s");
+        return fail(by_progress, true,
+                    "nothing sent or received for " + std::to_string(transfer.request.limits.stall.count()) + " s");
     if (code == CURLE_OPERATION_TIMEDOUT) {
         // A time-out before any connection was up is a connect failure, still marked timed out.
         const HttpFailureKind kind = transfer.connected ? by_progress : HttpFailureKind::connect;
-        return make_failure(kind, true, url, detail);
+        return fail(kind, true, detail);
     }
     // libcurl refuses a redirect to a scheme outside the allowed ones this way.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && redirected)
         return make_failure(HttpFailureKind::redirect, false, url, detail);
     const auto row = std::ranges::find(CODE_KINDS, code, &CodeKind::code);
-    if (row == std::end(CODE_KINDS)) return make_failure(by_progress, false, url, detail);
-    HttpFailure failure = make_failure(row->kind, false, url, detail);
+    if (row == std::end(CODE_KINDS)) return fail(by_progress, false, detail);
+    HttpFailure failure = fail(row->kind, false, detail);
     // Set for every row found in the table; rows of kinds other than connect carry the default.
     failure.connect = connect_failure(*row, os_errno);
     return failure;
@@ -617,7 +693,8 @@
                                   ? make_failure(HttpFailureKind::decode, false, where,
                                                  "the response body is larger than " +
                                                      std::to_string(limits.max_body_bytes) + " bytes")
-                                  : classify(result, transfer, where, redirects > 0, os_errno);
+                                  : classify(result, transfer, where, redirects > 0, os_errno,
+                                             read_progress(h, transfer, redirects));
         // A caller may prefer the answer's status to the body that broke after it.
         if (transfer.status_seen) failure.status = transfer.response.status;
         return std::unexpected(std::move(failure));
